The deletion check of an article can contradict itself. For a hidden, unused user article in a group without visible articles, `CanDelete` answers true but still leaves the warning in `msg` that the group will have no articles left. `NotInZyl1Text` passes that warning on as if the article could not be deleted. Please rework the check so that a message comes back only with a refusal. The question of which visible articles remain in a group should also be answered in one place for `IsEmpty`, `WordtLeegZonder` and `CanDelete`. Refusal order, message texts and the true/false answers must stay the same.

`CanDelete` has two outputs, the boolean answer and the text in `msg`, and the present code builds them up separately. The first three refusals are tidy, because each sets `msg` and returns false at once. The trouble starts at the group test, which sets `msg` and a local `result` but does not return.

After the group test, a visible article returns `result`, so there the answer and the text agree. A hidden article ignores `result` and goes on to `IsOngebruikt`. If that answers true, the method returns true while `msg` still holds whatever the group test put there. Nothing clears it in between.

Take a user article "wit" in group "lak". It is hidden, nothing uses it, and every other article in the group is hidden too. Under the present lines the loop finds no other visible article, so `msg` becomes "De artikelgroep lak heeft na het wissen van wit geen artikelen meer. ..." and `result` becomes false. Then `IsVisible()` is false, `IsOngebruikt()` is true, and the caller gets true together with a text that warns against the deletion.

A caller that looks at the boolean first probably never notices. `NotInZyl1Text` does notice, because it calls `CanDelete` only for the text and throws the answer away. When the base class gives an empty text, the method returns the group warning for an article that may in fact be deleted. That makes this a wrong result and not just an untidy leftover.

The smallest repair would be a `msg.clear()` before the `return true` of the hidden branch. It would cure this case, but the answer and the text would still be kept in step by hand, and the group loop would still run for hidden articles whose result never depends on it. I prefer to decide first and word the decision afterwards. `VindWisBezwaar` returns one value of an enum, `TWisBezwaar`, and `CanDelete` only turns that value into a text. The return value is then simply whether the objection is `Geen`, and no path sets a text for `Geen`.

The order of the tests has to survive, since an article can meet several objections at once. I keep data-entry mode first, then the hidden program article, then the standard supplier, and only then the split on visibility. A visible article is judged by what remains in its group, and a hidden one by whether it is unused. The hidden branch no longer looks at the group, which is exactly what removes the stray warning.

With the new lines, the hidden "wit" from the example goes straight to `IsOngebruikt`, gets `Geen`, and comes back as true with an empty `msg`. If "wit" is hidden but still in use, the objection is `InGebruik` and the text is the same "wordt al ergens anders gebruikt" sentence as today. For a visible "wit" with only hidden neighbours, the answer is still false with the group warning. With a second visible article in the group, it is true with an empty text, also as today.

The second half of the work is the group question itself. `IsEmpty`, `WordtLeegZonder` and the loop in `CanDelete` all ask whether a visible article remains once certain articles are left out. They differ only in which articles are left out: none, those of one or two lists, or the article itself. I put that loop in a small template, `BlijftZichtbaarArtikel`, which takes the group and a predicate for the articles that go away. The rule that hidden articles do not count then stands in one place.

I considered having `CanDelete` call `WordtLeegZonder` with a list that holds just the article, since that method already exists. It does not fit, because it answers false for a group that is already empty. Consider an article whose group pointer is set through `SetArtikelGroep` without the article being in the group's own list; the form that creates new articles works that way. If such an article is visible and the group's list holds no visible article, today's loop refuses it. `WordtLeegZonder` would let it through. The predicate version compares pointers, just as the present loop does, and keeps the refusal.

`WordtLeegZonder` therefore keeps its own `IsEmpty` test up front, and only its loop changes. The second list may still be null, and the predicate checks that before it calls `IndexOf`. The helper also stops at the first remaining article, whereas the loop in `CanDelete` now always walks the whole group. That is a small gain, not the reason for the change.

The stores are consulted exactly when they are today. `IsOngebruikt` is reached only for a hidden article that has passed the first three tests, so a visible article still causes no lookup. That matters because the check may be asked for many rows, and a lookup there probably goes to the database.

`VindWisBezwaar` receives the data-entry mode as a parameter, and `CanDelete` passes in `IsInvoerModus()`. The function then depends only on its arguments and on what the article itself answers. The texts stay inside `CanDelete`, where the first three are not touched at all. The last two only move to a new indentation, so nobody who compares against those sentences sees a difference.

Both functions and the enum live in unnamed namespaces, so no declaration outside this code has to change. `CanDelete`, `IsEmpty` and `WordtLeegZonder` keep their signatures, and `NotInZyl1Text` keeps its code. Only its comment changes, because it now relies on the text being empty when there is no objection, and that is worth saying there.

A test should pin down the case that goes wrong: a hidden, unused user article in a group without visible articles, for which `CanDelete` is true, `msg` is empty, and `NotInZyl1Text` is empty when the base class has nothing to report. It helps to pass in a `msg` that already holds some text, so that the clearing is covered too. Beside it I would check a visible last article, which must still be refused with the group warning, and a hidden article in use, which must keep its own text. For `WordtLeegZonder`, a group with A and B visible should give false without A alone and true without A and B, and a group with only hidden articles should give false.

@@ -34,6 +34,18 @@
   }
 }
 
+// Tells whether a visible article is left in the group once the articles for which gaatWeg answers
+// true are gone. Hidden articles never count. This is the one place that decides what remains of a
+// group: IsEmpty, WordtLeegZonder and the deletion check differ only in what goes away.
+template <class F>
+bool BlijftZichtbaarArtikel(const TArtikelGroep& groep, F gaatWeg) {
+  for (int i = 0; i < groep.AantalArtikelen(); ++i) {
+    const TArtikel* artikel = groep.GetArtikel(i);
+    if (artikel->IsVisible() && !gaatWeg(artikel)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- TArtikelList ----
@@ -138,9 +150,7 @@
 
 // Empty means without visible articles: a group that holds only hidden ones counts as empty too.
 bool TArtikelGroep::IsEmpty() const {
-  for (TArtikel* artikel : artikelen_)
-    if (artikel->IsVisible()) return false;
-  return true;
+  return !BlijftZichtbaarArtikel(*this, [](const TArtikel*) { return false; });
 }
 
 // Tells whether removing the articles of both lists takes away the last visible one. With A and B
@@ -150,13 +160,9 @@
   ZYL_ASSERT(weg != nullptr, "WordtLeegZonder zonder lijst");
   // A group that is already empty cannot become so, hence false.
   if (IsEmpty()) return false;
-  for (TArtikel* artikel : artikelen_) {
-    if (!artikel->IsVisible()) continue;
-    if (weg->IndexOf(artikel) >= 0) continue;
-    if (ookWeg != nullptr && ookWeg->IndexOf(artikel) >= 0) continue;
-    return false;
-  }
-  return true;
+  return !BlijftZichtbaarArtikel(*this, [weg, ookWeg](const TArtikel* artikel) {
+    return weg->IndexOf(artikel) >= 0 || (ookWeg != nullptr && ookWeg->IndexOf(artikel) >= 0);
+  });
 }
 
 void TArtikelGroep::GetProducenten(bool alleenZichtbaar, TNamedIDlist& list) const {
@@ -211,6 +217,53 @@
   for (int i = Count() - 1; i >= 0; --i)
     if (Get(i)->IsEmpty()) Delete(i);
 }
+
+// ---- The deletion check of an article ----
+
+namespace {
+
+// The objections against deleting an article, in the order in which VindWisBezwaar looks for them.
+// TArtikel::CanDelete has the text of each.
+enum class TWisBezwaar {
+  Geen,                // the article may be deleted
+  InvoerVersie,        // no article is deleted in data-entry mode
+  AlOnzichtbaar,       // a program article that is hidden already
+  StandaardProducent,  // from the standard supplier and not made by the user
+  LaatsteInGroep,      // visible, and no other visible article is left in its group
+  InGebruik,           // hidden, but IsOngebruikt does not release it
+};
+
+// Tells whether the article's group has no visible article besides this one. An article without a
+// group leaves nothing empty. The article itself need not stand in the list of the group.
+bool LaatGroepLeegAchter(const TArtikel& artikel) {
+  const TArtikelGroep* groep = artikel.GetArtikelGroep();
+  if (groep == nullptr) return false;
+  return !BlijftZichtbaarArtikel(
+      *groep, [&artikel](const TArtikel* ander) { return ander == &artikel; });
+}
+
+// Answers the first objection against deleting the article, or Geen. It only decides and makes no
+// text, so an objection that does not count in the end cannot leave a message behind.
+TWisBezwaar VindWisBezwaar(const TArtikel& artikel, bool invoerModus) {
+  if (invoerModus) return TWisBezwaar::InvoerVersie;
+  if (artikel.IsProgramItem() && !artikel.IsVisible()) return TWisBezwaar::AlOnzichtbaar;
+
+  // Articles the user added under the standard supplier pass this test.
+  const Tproducent* producent = artikel.GetProducent();
+  if (producent != nullptr && producent->GetID() == StandaardProducentId && !artikel.IsUserItem())
+    return TWisBezwaar::StandaardProducent;
+
+  // For a visible article the group decides and no use is looked up: in a group with A visible and
+  // B hidden, A is the last one and is refused.
+  if (artikel.IsVisible())
+    return LaatGroepLeegAchter(artikel) ? TWisBezwaar::LaatsteInGroep : TWisBezwaar::Geen;
+
+  // A hidden article has already left the visible ones, so deleting it changes nothing for the
+  // group and only its use matters.
+  return artikel.IsOngebruikt() ? TWisBezwaar::Geen : TWisBezwaar::InGebruik;
+}
+
+}  // namespace
 
 // ---- TArtikel ----
 
@@ -473,62 +526,43 @@
   return clWhite;
 }
 
-// Goes through the refusals in a fixed order and puts the reason in msg. Visible and hidden
-// articles end differently: a visible one depends on what remains in its group, a hidden one on
-// whether it is still used.
+// Puts the text of the objection in msg. VindWisBezwaar chooses the objection and knows the order;
+// here it is only put into words, so msg holds a text exactly when the answer is false.
 bool TArtikel::CanDelete(std::string& msg) const {
   msg.clear();
-  if (IsInvoerModus()) {
+  const TWisBezwaar bezwaar = VindWisBezwaar(*this, IsInvoerModus());
+  if (bezwaar == TWisBezwaar::InvoerVersie) {
     msg =
         "Je kunt geen artikelen verwijderen in de invoerversie. Klanten kunnen al projecten met "
         "dit artikel gemaakt hebben";
-    return false;
-  }
-  if (IsProgramItem() && !IsVisible()) {
+  } else if (bezwaar == TWisBezwaar::AlOnzichtbaar) {
     msg = "Het artikel is al onzichtbaar en het is samen met Palentor geïnstalleerd";
-    return false;
-  }
-  // Articles the user added under the standard supplier pass this test.
-  if (producent_ != nullptr && producent_->GetID() == StandaardProducentId && !IsUserItem()) {
+  } else if (bezwaar == TWisBezwaar::StandaardProducent) {
     msg =
         "Het is van de standaard producent en kan niet gewist worden.\r\n"
         "Als u een bewerking (in een systeem bv) op een bouwdeel kiest u een artikel.\r\n"
         "Er moeten altijd genoeg artikelen overblijven waaruit je kunt kiezen. Om er voor te "
         "zorgen dat er altijd één artikel overblijft per artikelgroep is er per artikelgroep "
         "precies één artikel van producent 'standaard'. Dit artikel mag u daarom niet wissen.";
-    return false;
-  }
-  bool result = true;
-  if (artikelgroep_ != nullptr) {
-    bool andereZichtbaar = false;
-    for (int i = 0; i < artikelgroep_->AantalArtikelen(); ++i) {
-      TArtikel* ander = artikelgroep_->GetArtikel(i);
-      // Only other visible articles count: in a group with A visible and B hidden, A is the last
-      // one and is refused.
-      if (ander != this && ander->IsVisible()) andereZichtbaar = true;
-    }
-    if (!andereZichtbaar) {
-      msg = Format(
-          "De artikelgroep %s heeft na het wissen van %s geen artikelen meer. Soms kunt u "
-          "bewerkingen daardoor niet uitvoeren omdat er geen artikelen voor zijn",
-          artikelgroep_->GetName(), GetName());
-      result = false;
-    }
-  }
-  // For a visible article the group test decides and no use is looked up. A hidden one has already
-  // left the visible articles, so only its use matters from here on.
-  if (IsVisible()) return result;
-  if (IsOngebruikt()) return true;
-  msg = Format(
-      "%s wordt al ergens anders gebruikt en kan niet gewist worden en blijft daarom "
-      "verborgen",
-      SingleQuoted(GetName()));
-  return false;
+  } else if (bezwaar == TWisBezwaar::LaatsteInGroep) {
+    // This objection exists only for an article with a group, so artikelgroep_ is not null here.
+    msg = Format(
+        "De artikelgroep %s heeft na het wissen van %s geen artikelen meer. Soms kunt u "
+        "bewerkingen daardoor niet uitvoeren omdat er geen artikelen voor zijn",
+        artikelgroep_->GetName(), GetName());
+  } else if (bezwaar == TWisBezwaar::InGebruik) {
+    msg = Format(
+        "%s wordt al ergens anders gebruikt en kan niet gewist worden en blijft daarom "
+        "verborgen",
+        SingleQuoted(GetName()));
+  }
+  return bezwaar == TWisBezwaar::Geen;
 }
 
 std::string TArtikel::NotInZyl1Text() {
   std::string text = TPrjComp::NotInZyl1Text();
-  // Called for its message; the answer itself is not needed here.
+  // Called for its message, which stays empty when the article may be deleted; the answer itself
+  // is not needed here.
   if (text.empty()) CanDelete(text);
   return text;
 }
